The UIEdit tests build just one label, so they cannot show that a text set by path goes to the right label when two cards each hold one of the same name. The dump is checked only for a label that has been switched off, so a shown label's entry is untested. Setting a label inside a hidden group is not covered either, although filling a card before showing it is an ordinary use. Please cover these three cases, including a text with quotes in the dump. The existing checks stay as they are.

The fixture's SetUp makes a root group, one sprite called Card under it, and one label called Title under Card, with the text "old" and the colour {1, 0.5f, 0.25f, 1}. That is enough to check that a label can be found. It is not enough to check that the right one is found, because there is no other label that a wrong lookup could return or change. The UIEdit functions exist so that controllers can reach widgets by path, and two cards with a Title each are exactly where a path matters.

The dump test has a similar limit. It sets the title's text to "1,200" and calls SetActive(false) before writing, so the label it writes is always a switched-off one. A WriteLabel that wrote false for every label would satisfy it. A reader of a dump mostly cares about the labels on screen, so the true case deserves its own check, next to a false one in the same document.

The simplest remedy is a second card in the fixture, named Other, with its own label that is also named Title. I give that label the colour {0.25f, 0.5f, 0.75f, 0.5f}, so that it differs from the first label in every channel but green, alpha included. All four values are exact in binary, so their printed form raises no rounding question. I could build the second card inside each new test instead, but two of the new tests need both labels and the third uses the second card as a control, so the fixture is the better home. The existing tests address their widgets through root, card and title, and an extra sibling under root does not change what those refer to.

The first new test pins the lookup. "Other/Title" under root must give otherTitle, while "Title" gives title when asked of card and otherTitle when asked of other. Then SetText(root, "Other/Title", "changed") must leave title->text at "old". With the present fixture the same call has no label to reach, so it would be passed over quietly and prove nothing. With the new one, otherTitle->text becomes "changed" and the first label keeps its text. Setting an empty string on the first label afterwards checks that empty is a real value, which clears the label and leaves the other at "changed".

The second new test hides a card with Show and works on the label inside it. Hiding the parent should make the label inactive in the hierarchy while its own activeSelf flag stays true, and the label in the other card should stay active. The label must still be found and take the text "filled", and that text must be there once the card is shown again. Object::Find is described as a search by names and GetComponent does not look at the active flag, so a hidden label is probably found just as a shown one is.

The third new test writes both labels into one document. The first is switched off and must come out as {"text":"old","active":false,"color":[1.0,0.5,0.25,1.0]}. The second stays shown, has the text say "hi" with its quotes, and must come out with "active":true, the quotes escaped, and the colour [0.25,0.5,0.75,0.5]. Mixing up the two labels, or fixing the flag at one value, fails this comparison.

One case I deliberately leave unasserted is the dump of a label whose own flag is true but whose parent is hidden. The header says that the entry tells whether the label is shown, which could mean either activeSelf or activeInHierarchy, and I would have to check the implementation before fixing one reading in a test. The labels I dump have the same answer under both readings, so the expected text does not depend on that choice.

Nothing outside the tests has to change. The new checks use the UIEdit functions, the active-state accessors on Object and the JSON writers, all of which come from headers that the tests already include. The existing expectations stay as they are, so this only adds coverage.

@@ -21,6 +21,10 @@
         root = ui.Group("Root", nullptr);
         card = ui.Sprite("Card", root, {}, "white", {100, 100})->gameObject();
         title = ui.Label("Title", card, {}, "old", 30, {100, 40}, {.color = {1, 0.5f, 0.25f, 1}});
+        // A second card whose label has the same name: only the path tells the two apart.
+        other = ui.Sprite("Other", root, {}, "white", {100, 100})->gameObject();
+        otherTitle = ui.Label("Title", other, {}, "other", 30, {100, 40},
+                              {.color = {0.25f, 0.5f, 0.75f, 0.5f}});
     }
     void TearDown() override { Scene::SetCurrent(nullptr); }
 
@@ -29,6 +33,8 @@
     Object* root = nullptr;
     Object* card = nullptr;
     UILabel* title = nullptr;
+    Object* other = nullptr;
+    UILabel* otherTitle = nullptr;
 };
 
 TEST_F(UIEditTest, TextIsSetByLabelOrByPathAndMissingWidgetsArePassedOver) {
@@ -54,6 +60,32 @@
     EXPECT_TRUE(card->activeSelf());
 }
 
+TEST_F(UIEditTest, APathReachesItsOwnLabelAmongThoseOfTheSameName) {
+    EXPECT_EQ(FindLabel(root, "Other/Title"), otherTitle);
+    EXPECT_EQ(FindLabel(card, "Title"), title);
+    EXPECT_EQ(FindLabel(other, "Title"), otherTitle);
+
+    SetText(root, "Other/Title", "changed");
+    EXPECT_EQ(otherTitle->text, "changed");
+    EXPECT_EQ(title->text, "old");
+    SetText(card, "Title", "");
+    EXPECT_EQ(title->text, "") << "an empty text clears the label";
+    EXPECT_EQ(otherTitle->text, "changed");
+}
+
+TEST_F(UIEditTest, ALabelInAHiddenCardCanBeFilledBeforeTheCardIsShown) {
+    Show(card, false);
+    EXPECT_FALSE(title->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(title->gameObject()->activeSelf()) << "only the card was switched off";
+    EXPECT_TRUE(otherTitle->gameObject()->activeInHierarchy());
+
+    EXPECT_EQ(FindLabel(root, "Card/Title"), title);
+    SetText(root, "Card/Title", "filled");
+    Show(card, true);
+    EXPECT_TRUE(title->gameObject()->activeInHierarchy());
+    EXPECT_EQ(title->text, "filled");
+}
+
 TEST_F(UIEditTest, ALabelIsDumpedWithItsTextItsShowingAndItsColourAndNullWhenMissing) {
     title->text = "1,200";
     title->gameObject()->SetActive(false);
@@ -68,5 +100,17 @@
     EXPECT_EQ(doc.ToText(-1), R"({"m_Gold":)" + label + R"(,"m_None":null,"m_List":[)" + label + ",null]}");
 }
 
+TEST_F(UIEditTest, AShownAndAHiddenLabelAreEachDumpedWithTheirOwnState) {
+    Show(title->gameObject(), false);
+    SetText(otherTitle, "say \"hi\"");
+    JsonDocument doc;
+    StateWriter state = doc.Root();
+    WriteLabel(state, "m_Title", title);
+    WriteLabel(state, "m_Other", otherTitle);
+    const std::string hidden = R"({"text":"old","active":false,"color":[1.0,0.5,0.25,1.0]})";
+    const std::string shown = R"({"text":"say \"hi\"","active":true,"color":[0.25,0.5,0.75,0.5]})";
+    EXPECT_EQ(doc.ToText(-1), R"({"m_Title":)" + hidden + R"(,"m_Other":)" + shown + "}");
+}
+
 }  // namespace
 }  // namespace velk
